The elementary interval functions are harder to check and extend than they should be. Cutting the operand to the domain and giving up on an error bit is written out again in each function that has a domain. The extremes of sine and cosine and the poles of tangent sit in three hand-entered 4x4 tables, where one wrong digit would silently give a wrong enclosure. Please rework this so that the domain step exists once, and so that extremes and poles follow from where they lie on the circle. Every result and error code must stay as it is today.

The sequence that cuts `a` with `NoxRestrictToDomain`, tests `env.GetError()` and returns `NoxReal_Nil` is written out fifteen times: once in `SineOrCosine`, and once each in tangent, the three inverse trigonometric functions, the six hyperbolic and inverse hyperbolic ones, the square root, the two logarithms and the exponential. The copies differ only in the domain they pass. What actually distinguishes one function from another is usually a single line at the end.

That test carries a rule that callers depend on. It is not just a check that the cut left something, because a bit left by an earlier operation also makes the result nil. Someone who adds a function, or tidies one of these, could easily replace the test with an emptiness check on `A`, and it would look right. I want that rule stated in one place, with a comment that says both sources of the error bit count.

The second weakness is the tables. `kSineTable`, `kCosineTable` and `kTangentTable` hold 48 digits between them, indexed by the quadrants of the lower and upper bounds. For sine and cosine a digit is a pair of bits, while for tangent it is the value 3, compared with `==`. Nothing in a row says why a digit is what it is, so a reviewer has to rederive each entry by hand. A wrong 0 would drop an extreme, and the returned interval would no longer enclose the function, with no error bit to show it.

All 48 digits follow from a small fact: every extreme and every pole sits at a multiple of pi/2, which is where a quadrant begins. Sine has its maximum at the start of quadrant 1 and its minimum at the start of quadrant 3. Cosine has its maximum at the start of quadrant 0 and its minimum at the start of quadrant 2. Tangent has poles at the starts of quadrants 1 and 3. So the question a table answers is whether the way up from the lower bound to the upper bound enters a given quadrant.

I answer that with `Enters(q, ql, qu)`. It counts the quadrant steps from `ql` to `q` and from `ql` to `qu`, both modulo 4, and says yes when the first count is non-zero and no larger than the second. The non-zero condition matters: an operand that starts inside quadrant `q` has already passed the point where `q` begins, and with less than a full turn to go it does not reach that point again unless it comes back round into `q` itself. I have checked this rule against each entry of the three tables, and it gives the same answer everywhere.

Take `NoxSin` over [0.1, 6.2]. The bounds fall in quadrants 0 and 3, and today `kSineTable[0][3]` is 3, so both bits are set and the result is [-1, 1]. With `Enters`, the end is 3 steps away, quadrant 1 is 1 step away and quadrant 3 is 3 steps away. Both are entered, so the upper bound becomes 1 and the lower bound -1, the same interval.

Tangent over [-1, 1] shows the opposite case. The bounds fall in quadrants 3 and 0, and `kTangentTable[3][0]` is 0, so the result is the pair of tangents at the bounds. Under the step count the end is 1 step away, quadrant 1 is 2 steps away and quadrant 3 is 0 steps away, so neither pole is entered and the same pair comes back. Over [1, 2] the quadrants are 0 and 1, quadrant 1 is entered after 1 step, and the result is `NoxReal_Any`, as `kTangentTable[0][1]` gives now.

The step count cannot tell a pair in the same quadrant from one almost a full turn apart, and neither can the tables, whose diagonals are all 0. The documented rule for sine and cosine therefore returns [-1, 1] when the operand spans 2*pi, or more than pi with both bounds in the same quadrant. That has to stay ahead of `Enters`, so I leave those width tests in place. For tangent the existing test against `NoxPi` does the same job, and it must remain a strict comparison so that a width of exactly pi is still decided by the quadrants.

For the domain step I use a template, `OnDomain`, which cuts the operand, tests the error code and passes the remaining interval to a callable. The alternative is a helper that fills an output interval and returns a flag, but then each function would still have to test the flag and return `NoxReal_Nil` itself, which is the repetition I want to remove. The file already passes lambdas to `SineOrCosine`, so a callable fits its style. With the cut done outside, `SineOrCosine` no longer needs the environment and works on the cut interval alone.

Nine of the functions simply rise over their domain and take their values at the two bounds, so they get something shorter on top of `OnDomain`. There are two versions, because the present code differs: square root and the two logarithms return the raw pair, while sinh, tanh, the inverse hyperbolic functions and exp pass it through `Normalise`. I keep that distinction in the names `Rising` and `RisingNormalised`. Normalising everything would be simpler, but the header promises normalisation only for some of them, and I see no reason to change what the others return.

Tangent, cosh, asin, acos and atan have more to do than evaluate two bounds, so they hand `OnDomain` a lambda with their own body. Tangent also rises between poles, but not over its whole domain, so it must not use `Rising`. The inverse trigonometric functions capture `env` and `r` by reference because `PlaceInRange` needs both. The lambda runs before `OnDomain` returns, so those references stay valid. For these functions the wrapping saves little length, but it means no function in the group can leave the error test out.

The failure path stays as it is. For `NoxSqrt` over [-9, -4] the cut to `NoxReal_Pos` gives a lower bound of 0 and an upper bound of -4, so `NoxRestrictToDomain` sets `NoxErrorEmptyResult` and the function returns `NoxReal_Nil`. Under the new code the same call sets the same bit, and `OnDomain` returns the same nil before any square root is taken. A NaN bound also meets the same comparisons in the same order, since the cut itself is the same function, and the inverse tangent is tested with such an operand.

The comment at the top of the file mentions a quadrant table, which will no longer be true, so it has to describe quadrants that begin at an extreme or a pole instead. The constants `kMaximumInside`, `kMinimumInside` and `kPoleInside` go with the tables, because they only give meaning to the digits. No signature that the header declares changes, so callers need no adjustment.

The existing tests should pass without modification, and that is the main requirement here. What I would want pinned down beyond them is one operand for each of the sixteen quadrant pairs, for sine, cosine and tangent, with the expected widening taken from the position of the extremes. A call with an error bit already set should also return nil for every function that has a domain, since that rule now rests on a single test. Functions with a raw and a normalised result are worth checking separately near `NoxMaxReal`.

@@ -1,7 +1,7 @@
 // Elementary functions of real intervals. Each function but ceil, floor and round first
 // cuts its operand to a fixed domain and gives up on any error bit; it then evaluates the
 // C library function at the bounds, using monotonicity and, for the periodic functions,
-// a quadrant table that says where extremes or poles lie between the bounds.
+// the quadrants that begin at an extreme or a pole, to find those between the bounds.
 #include "NoxIntervalFunctions.h"
 
 #include "NoxPrivate.h"
@@ -14,35 +14,34 @@
 
 NoxRealInterval Normalise(double lo, double hi) { return NoxCreateRealInterval(lo, hi); }
 
-// ---- Quadrant tables: row the quadrant of the lower bound, column that of the upper ----
-
-// Sine and cosine: bit 1, a maximum lies between the bounds; bit 2, a minimum does.
-const unsigned char kMaximumInside = 1;
-const unsigned char kMinimumInside = 2;
-
-static const unsigned char kSineTable[4][4] = {
-    {0, 1, 1, 3},
-    {2, 0, 0, 2},
-    {2, 3, 0, 2},
-    {0, 1, 1, 0},
-};
-
-static const unsigned char kCosineTable[4][4] = {
-    {0, 0, 2, 2},
-    {3, 0, 2, 2},
-    {1, 1, 0, 0},
-    {1, 1, 3, 0},
-};
-
-// Tangent: 3, a pole lies between the bounds.
-const unsigned char kPoleInside = 3;
-
-static const unsigned char kTangentTable[4][4] = {
-    {0, 3, 3, 3},
-    {3, 0, 0, 3},
-    {3, 3, 0, 3},
-    {0, 3, 3, 0},
-};
+// Cuts a to the domain and evaluates what is left; nil on any error bit, whether the cut
+// set it or an earlier operation left it.
+template <class Eval>
+NoxRealInterval OnDomain(const NoxEnvironment &env, const NoxRealInterval &a,
+                         const NoxRealInterval &domain, Eval eval) {
+    const NoxRealInterval A = NoxRestrictToDomain(env, a, domain);
+    if (env.GetError() != 0)
+        return NoxReal_Nil;
+    return eval(A);
+}
+
+// A function that rises over its whole domain: the values at the bounds, as they stand.
+template <class F>
+NoxRealInterval Rising(const NoxEnvironment &env, const NoxRealInterval &a,
+                       const NoxRealInterval &domain, F f) {
+    return OnDomain(env, a, domain, [f](const NoxRealInterval &A) {
+        return NoxRealInterval{f(A.lower), f(A.upper)};
+    });
+}
+
+// The same, normalised.
+template <class F>
+NoxRealInterval RisingNormalised(const NoxEnvironment &env, const NoxRealInterval &a,
+                                 const NoxRealInterval &domain, F f) {
+    return OnDomain(env, a, domain, [f](const NoxRealInterval &A) {
+        return Normalise(f(A.lower), f(A.upper));
+    });
+}
 
 const double kFourPi = 2 * NoxTwoPi;
 
@@ -57,14 +56,20 @@
     return static_cast<int>(q);
 }
 
-// Sine and cosine: the sorted values at the bounds, widened to 1 or -1 where the table
-// puts an extreme between them.
+// Whether the way up from a point of quadrant ql to one of quadrant qu, less than a full
+// turn, enters quadrant q and so passes the multiple of pi/2 at which q begins. Two
+// points of the same quadrant are taken as having no boundary between them.
+bool Enters(int q, int ql, int qu) {
+    const int stepsToQ = (q - ql + 4) % 4;
+    const int stepsToEnd = (qu - ql + 4) % 4;
+    return stepsToQ != 0 && stepsToQ <= stepsToEnd;
+}
+
+// Sine and cosine over the cut operand A: the sorted values at the bounds, widened to 1
+// or -1 where quadrant qMax, which begins at a maximum, or quadrant qMin, which begins at
+// a minimum, is entered between them.
 template <class F>
-NoxRealInterval SineOrCosine(const NoxEnvironment &env, const NoxRealInterval &a, F f,
-                             const unsigned char (&table)[4][4]) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, NoxReal_Trig);
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
+NoxRealInterval SineOrCosine(const NoxRealInterval &A, F f, int qMax, int qMin) {
     const double w = A.upper - A.lower;
     if (w >= NoxTwoPi)
         return NoxReal_TrigInv;
@@ -76,10 +81,9 @@
     const double fl = f(A.lower);
     const double fu = f(A.upper);
     NoxRealInterval R = {std::min(fl, fu), std::max(fl, fu)};
-    const unsigned char extremes = table[ql][qu];
-    if (extremes & kMaximumInside)
+    if (Enters(qMax, ql, qu))
         R.upper = 1;
-    if (extremes & kMinimumInside)
+    if (Enters(qMin, ql, qu))
         R.lower = -1;
     return R;
 }
@@ -132,128 +136,107 @@
 } // namespace
 
 NoxRealInterval NoxSin(const NoxEnvironment &env, const NoxRealInterval &a) {
-    return SineOrCosine(env, a, [](double x) { return std::sin(x); }, kSineTable);
+    // The maximum at pi/2 begins quadrant 1, the minimum at 3*pi/2 quadrant 3.
+    return OnDomain(env, a, NoxReal_Trig, [](const NoxRealInterval &A) {
+        return SineOrCosine(A, [](double x) { return std::sin(x); }, 1, 3);
+    });
 }
 
 NoxRealInterval NoxCos(const NoxEnvironment &env, const NoxRealInterval &a) {
-    return SineOrCosine(env, a, [](double x) { return std::cos(x); }, kCosineTable);
+    // The maximum at 0 begins quadrant 0, the minimum at pi quadrant 2.
+    return OnDomain(env, a, NoxReal_Trig, [](const NoxRealInterval &A) {
+        return SineOrCosine(A, [](double x) { return std::cos(x); }, 0, 2);
+    });
 }
 
 NoxRealInterval NoxTan(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, NoxReal_Trig);
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    if (A.upper - A.lower > NoxPi)
-        return NoxReal_Any;
-    if (kTangentTable[Quadrant(A.lower)][Quadrant(A.upper)] == kPoleInside)
-        return NoxReal_Any;
-    return {std::tan(A.lower), std::tan(A.upper)};
+    return OnDomain(env, a, NoxReal_Trig, [](const NoxRealInterval &A) {
+        if (A.upper - A.lower > NoxPi)
+            return NoxReal_Any;
+        const int ql = Quadrant(A.lower);
+        const int qu = Quadrant(A.upper);
+        // The poles at pi/2 and 3*pi/2 begin quadrants 1 and 3.
+        if (Enters(1, ql, qu) || Enters(3, ql, qu))
+            return NoxReal_Any;
+        return NoxRealInterval{std::tan(A.lower), std::tan(A.upper)};
+    });
 }
 
 NoxRealInterval NoxAsin(const NoxEnvironment &env, const NoxRealInterval &a,
                         const NoxRealInterval &r) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, NoxReal_TrigInv);
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    const double lo = std::asin(A.lower);
-    const double hi = std::asin(A.upper);
-    return PlaceInRange(env, Normalise(NoxPi - hi, NoxPi - lo), Normalise(lo, hi), r);
+    return OnDomain(env, a, NoxReal_TrigInv, [&](const NoxRealInterval &A) {
+        const double lo = std::asin(A.lower);
+        const double hi = std::asin(A.upper);
+        return PlaceInRange(env, Normalise(NoxPi - hi, NoxPi - lo), Normalise(lo, hi), r);
+    });
 }
 
 NoxRealInterval NoxAcos(const NoxEnvironment &env, const NoxRealInterval &a,
                         const NoxRealInterval &r) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, NoxReal_TrigInv);
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    const double lo = std::acos(A.lower);
-    const double hi = std::acos(A.upper);
-    return PlaceInRange(env, Normalise(hi, lo), Normalise(-lo, -hi), r);
+    return OnDomain(env, a, NoxReal_TrigInv, [&](const NoxRealInterval &A) {
+        const double lo = std::acos(A.lower);
+        const double hi = std::acos(A.upper);
+        return PlaceInRange(env, Normalise(hi, lo), Normalise(-lo, -hi), r);
+    });
 }
 
 NoxRealInterval NoxAtan(const NoxEnvironment &env, const NoxRealInterval &a,
                         const NoxRealInterval &r) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, NoxReal_Any);
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    const double lo = std::atan(A.lower);
-    const double hi = std::atan(A.upper);
-    return PlaceInRange(env, Normalise(NoxPi + lo, NoxPi + hi), Normalise(lo, hi), r);
+    return OnDomain(env, a, NoxReal_Any, [&](const NoxRealInterval &A) {
+        const double lo = std::atan(A.lower);
+        const double hi = std::atan(A.upper);
+        return PlaceInRange(env, Normalise(NoxPi + lo, NoxPi + hi), Normalise(lo, hi), r);
+    });
 }
 
 NoxRealInterval NoxSinh(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, HyperbolicDomain());
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return Normalise(std::sinh(A.lower), std::sinh(A.upper));
+    return RisingNormalised(env, a, HyperbolicDomain(), [](double x) { return std::sinh(x); });
 }
 
 NoxRealInterval NoxCosh(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, HyperbolicDomain());
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    if (A.lower > 0)
-        return Normalise(std::cosh(A.lower), std::cosh(A.upper));
-    if (A.upper >= 0)
-        return Normalise(1, std::cosh(std::max(std::fabs(A.lower), std::fabs(A.upper))));
-    return Normalise(std::cosh(A.upper), std::cosh(A.lower));
+    return OnDomain(env, a, HyperbolicDomain(), [](const NoxRealInterval &A) {
+        if (A.lower > 0)
+            return Normalise(std::cosh(A.lower), std::cosh(A.upper));
+        if (A.upper >= 0)
+            return Normalise(1, std::cosh(std::max(std::fabs(A.lower), std::fabs(A.upper))));
+        return Normalise(std::cosh(A.upper), std::cosh(A.lower));
+    });
 }
 
 NoxRealInterval NoxTanh(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, NoxReal_Any);
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return Normalise(std::tanh(A.lower), std::tanh(A.upper));
+    return RisingNormalised(env, a, NoxReal_Any, [](double x) { return std::tanh(x); });
 }
 
 NoxRealInterval NoxAsinh(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, NoxReal_Any);
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return Normalise(NoxRealAsinh(A.lower), NoxRealAsinh(A.upper));
+    return RisingNormalised(env, a, NoxReal_Any, NoxRealAsinh);
 }
 
 NoxRealInterval NoxAcosh(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, Normalise(1, NoxMaxReal));
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return Normalise(NoxRealAcosh(A.lower), NoxRealAcosh(A.upper));
+    return RisingNormalised(env, a, Normalise(1, NoxMaxReal), NoxRealAcosh);
 }
 
 NoxRealInterval NoxAtanh(const NoxEnvironment &env, const NoxRealInterval &a) {
     const double eps = NoxAbsPrecision;
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, Normalise(eps - 1, 1 - eps));
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return Normalise(NoxRealAtanh(A.lower), NoxRealAtanh(A.upper));
+    return RisingNormalised(env, a, Normalise(eps - 1, 1 - eps), NoxRealAtanh);
 }
 
 NoxRealInterval NoxSqrt(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, NoxReal_Pos);
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return {std::sqrt(A.lower), std::sqrt(A.upper)};
+    return Rising(env, a, NoxReal_Pos, [](double x) { return std::sqrt(x); });
 }
 
 NoxRealInterval NoxLog(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, Normalise(NoxMinReal, NoxMaxReal));
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return {std::log10(A.lower), std::log10(A.upper)};
+    return Rising(env, a, Normalise(NoxMinReal, NoxMaxReal),
+                  [](double x) { return std::log10(x); });
 }
 
 NoxRealInterval NoxLn(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A = NoxRestrictToDomain(env, a, Normalise(NoxMinReal, NoxMaxReal));
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return {std::log(A.lower), std::log(A.upper)};
+    return Rising(env, a, Normalise(NoxMinReal, NoxMaxReal),
+                  [](double x) { return std::log(x); });
 }
 
 NoxRealInterval NoxExp(const NoxEnvironment &env, const NoxRealInterval &a) {
-    const NoxRealInterval A =
-        NoxRestrictToDomain(env, a, Normalise(-NoxMaxReal, 2 * NoxMaxExpReal));
-    if (env.GetError() != 0)
-        return NoxReal_Nil;
-    return Normalise(std::exp(A.lower), std::exp(A.upper));
+    return RisingNormalised(env, a, Normalise(-NoxMaxReal, 2 * NoxMaxExpReal),
+                            [](double x) { return std::exp(x); });
 }
 
 // Ceil, floor and round cut nothing and report nothing: they compute whatever the error
